When a schematic window's drawing cannot be loaded, the reason given by the loader is lost, so whoever maintains the layouts must guess which one is faulty. Let the user read that reason on the affected window, the system map included, by pointing at it.

makeView declares a QString error and passes its address to LoadLayout, but it never reads the string again, so the message is destroyed when the function returns. createSystemMap does not even ask for it: it calls LoadLayout("v3_sist") with no error argument. The SchematicView constructor receives just the form name, the optional layout and the source, so the view cannot tell the user why its layout is missing. According to its declaration, the loader's parser names the file and the item at fault, which is exactly what someone repairing a layout needs.

I want the reason as the view's tooltip. The host already holds the message when the view is created, and a tooltip changes neither the drawing nor the frame title, which identifies the window. Passing the text into SchematicView for painting would need a new constructor parameter or member in its header. Because the map and the ordinary windows need the same treatment, one file-local helper should build the view for both callers and leave their click handlers where they are.

Suppose the loader returns nullopt for v3_1812 with the message "v3_1812: unknown key <x>". Today the view is created and its toolTip() is empty. With the helper, the tooltip shows that sentence in full. The escaping matters here, because Qt guesses whether a tooltip is rich text and could swallow <x> as a tag. Wrapping the escaped text in a qt element settles the format and also lets a long message wrap. For a form whose layout loads, toolTip() is empty both before and after.

If the loader returns no layout and no message, I leave the tooltip unset rather than show an empty box. A test should pin that a window with a loaded drawing has an empty tooltip, and that one without a drawing carries the loader's message, escaped. The second case needs a form whose layout fails to load, and I still have to check whether the resources offer one.

@@ -102,6 +102,18 @@
     return {g.left, g.top, g.width, g.height};
 }
 
+// A form's view with its drawing. When the drawing cannot be loaded, pointing at the view tells
+// the reason the loader gave.
+SchematicView* NewView(const QString& form, const ViewSource& source) {
+    QString error;
+    auto* view = new SchematicView(form, LoadLayout(form, &error), source);
+    if (!view->layout() && !error.isEmpty()) {
+        // Escaped, as the message may quote the layout; as rich text a long one wraps.
+        view->setToolTip("<qt>" + error.toHtmlEscaped() + "</qt>");
+    }
+    return view;
+}
+
 // Where the main window keeps the system map, in twips.
 constexpr int kMapLeft = 9660, kMapTop = 30, kMapWidth = 2190, kMapHeight = 3290;
 
@@ -135,7 +147,7 @@
     // configuration has been put in place yet.
     map_.Load(*windows_.language);
     mapSource_ = std::make_unique<MapSource>(map_);
-    auto* view = new SchematicView("v3_sist", LoadLayout("v3_sist"), *mapSource_);
+    SchematicView* view = NewView("v3_sist", *mapSource_);
     view->onBlockClick = [this](const QString&, const QString& block) {
         map_.ClickPicture(MapSource::Index(block));
         refreshViews();
@@ -229,8 +241,7 @@
 }
 
 SchematicView* SchematicHost::makeView(const QString& form) {
-    QString error;
-    auto* view = new SchematicView(form, LoadLayout(form, &error), source_);
+    SchematicView* view = NewView(form, source_);
     view->onBlockClick = [this](const QString& f, const QString& block) {
         windows_.BlockClick(f.toStdString(), block.toStdString());
         refreshViews();
